An MP3 or FLAC file that starts with two ID3v2 tags in a row is not recognised today, because only the first tag is skipped before the format is judged. Such files can arise when one tagging tool puts its tag in front of another's. Recognise the audio behind several leading ID3v2 tags, up to a small fixed number of them, and keep the result for untagged and singly tagged files.

`sniffFormat` reads the first 12 bytes into `head`, and when they begin with "ID3" it works out the tag's length, reads four bytes behind the tag and decides from those. It does this exactly once. If the four bytes are "fLaC" the file is FLAC; otherwise they are copied into `head` and only the MPEG frame test is left. A second ID3v2 tag matches neither, so the function gives `SniffedFormat::unknown` although valid audio follows.

Take a first tag with size bytes 00 00 02 01 and no footer flag. Its size is 257, so the next look is at 267. Suppose a second tag starts there with size bytes 00 00 00 0A, followed by an MPEG frame starting FF FB. Today the bytes at 267 are "ID3" and a version byte, `head[0]` is 0x49 rather than 0xff, and the frame test fails. With the tag step repeated, the second tag moves the offset on by 10 + 10 to 287, where FF FB passes the frame test and the result is `mp3`. With "fLaC" at 287 the result is `flac`. A file with only the first tag is still decided at 267, as now.

I turn the `if` into a loop and add to `offset` instead of assigning it. The alternative is to scan forward for a frame sync, but two bytes such as FF FB can occur inside tag data or in a file that is not audio at all, so that would make recognition looser. Following the declared tag sizes keeps the decision as strict as it is today. The loop needs the full tag header each time, not just four bytes, so I read straight into `head` again, which makes the separate `next` buffer and the copy unnecessary.

A short read needs care, because bytes from the previous tag can stay at the end of `head`. I keep the count of the latest read in `available`: fewer than four bytes still means `unknown`, and another tag is parsed only when at least ten bytes arrived. A file with just four to nine bytes behind its tag is therefore judged as before. An empty tag advances only 10 bytes, so a large file made of nothing else would cost a great many reads; I cap the loop at 16 tags. If a further tag follows the sixteenth, `head` still starts with "ID3", the frame test fails and the result is `unknown`.

The openers get the source from its start, so their decoders have to step over the same tags. libFLAC and libmpg123 probably do, but that still has to be checked. Tests should use in-memory MP3 and FLAC data with one, two and 16 leading tags, one of them with a footer, and pin down that 17 tags, or a second tag whose size points past the end, are refused.

@@ -111,8 +111,13 @@
     mp3
 };
 
+// The most ID3v2 tags skipped ahead of the audio: a real file has one or two; a long chain of empty
+// ones would only cost time.
+constexpr int maximumLeadingTags = 16;
+
 /** The format by the file's first bytes: RIFF/RF64, fLaC, FORM...AIFF/AIFC, OggS, an MPEG audio frame
-    sync; an ID3v2 tag is skipped and what follows it decides (FLAC or MP3). */
+    sync; leading ID3v2 tags (at most maximumLeadingTags) are skipped and what follows them decides
+    (FLAC or MP3). */
 SniffedFormat sniffFormat (PluginByteSource& source)
 {
     unsigned char head[12] = {};
@@ -131,24 +136,27 @@
         (std::memcmp (head + 8, "AIFF", 4) == 0 || std::memcmp (head + 8, "AIFC", 4) == 0))
         return SniffedFormat::aiff;
     juce::int64 offset = 0;
-    if (n >= 10 && std::memcmp (head, "ID3", 3) == 0)
+    // The bytes of head that the latest read filled; those behind them may be left from an earlier tag.
+    auto available = n;
+    for (int tag = 0;
+         tag < maximumLeadingTags && available >= 10 && std::memcmp (head, "ID3", 3) == 0;
+         ++tag)
     {
         // The tag size is four 7-bit bytes after a 10-byte header (plus a 10-byte footer when flagged).
         const auto size = (juce::int64 (head[6] & 0x7f) << 21) | (juce::int64 (head[7] & 0x7f) << 14) |
                           (juce::int64 (head[8] & 0x7f) << 7) | juce::int64 (head[9] & 0x7f);
-        // Size bytes 00 00 02 01 mean 2 x 128 + 1 = 257, so the audio is looked for at 267, or at
-        // 277 when the footer flag is set.
-        offset = 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
-        unsigned char next[4] = {};
+        // Size bytes 00 00 02 01 mean 2 x 128 + 1 = 257, so what follows a first tag is looked for
+        // at 267, or at 277 when the footer flag is set. A further tag there moves on from that place.
+        offset += 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
+        // Puts the bytes after the tag where the loop and the frame test below look, so tagged and
+        // untagged MP3 files share one test.
+        available = source.readAt (offset, head, sizeof (head));
         // A tag size pointing past the end of the data ends here, as fewer than four bytes come
         // back.
-        if (source.readAt (offset, next, sizeof (next)) < 4)
+        if (available < 4)
             return SniffedFormat::unknown;
-        if (std::memcmp (next, "fLaC", 4) == 0)
+        if (std::memcmp (head, "fLaC", 4) == 0)
             return SniffedFormat::flac;
-        // Puts the bytes after the tag where the frame test below looks, so tagged and untagged
-        // MP3 files share one test.
-        std::memcpy (head, next, sizeof (next));
     }
     // An MPEG audio frame header: 11 sync bits, a layer that is not "reserved".
     if (head[0] == 0xff && (head[1] & 0xe0) == 0xe0 && (head[1] & 0x06) != 0)
